The radial blur and motion blur filters do not fully obey the colour parameters that each effect carries. RadialBlur tints its layers with red, green and blue but ignores alpha, and MotionBlur draws its echoes in plain white whatever the colour is set to. A script therefore cannot fade either filter out or tint the trail. Red, green, blue and alpha should act on the on-screen layers of both filters, while the source drawn beneath keeps its own look. Fading must not shrink the echoes, default colours should look as they do now, and restarting RadialBlur should make it opaque again.

Each effect carries four animated colour parameters, and they start out white and opaque. The two blur filters make incomplete use of them. `RadialBlur::drawLayers` sets its colour from `colorR`, `colorG` and `colorB` but takes the alpha only from its local `a`, so `colorA` has no influence there. `MotionBlur::render` sets `(1, 1, 1, a)` for each echo and reads no colour parameter at all. A script that animates these values to fade or tint the filter gets no response.

Both filters need the same rule: a shared tint, plus an opacity that scales each layer's own alpha. I put that rule in a small file-local class, `LayerTint`, so that the two drawing loops cannot drift apart. It has no state beyond one draw call and needs no new member in either filter, because the parameters already exist in `Effect`.

The order of clamping matters. A layer alpha above 1 counts as 1 when GL draws it today. If I multiplied the raw value by the opacity, a layer alpha of 1.5 at opacity 0.5 would give 0.75, so the layer would start to fade late. `LayerTint` clamps both factors to the range 0 to 1 first, which gives 0.5 for this input. At opacity 1 the result is what GL would have clamped to anyway, so the default look is kept.

In RadialBlur, `drawLayers` serves two purposes, which the members `grabPasses_` and `screenPasses_` reflect: it builds the blurred picture, and it lays that picture over the screen. If the opacity acted in both uses, it would be applied twice, and the blur itself would change shape while it fades. I therefore apply `colorA` only when `passes` is `screenPasses_`, and use 1 otherwise. A separate opacity argument would state this more directly, but it would change a declared signature, and comparing the address of the group is enough.

With the default tuning, the first on-screen layers have alphas 0.45, 0.46 and 0.47. Today they keep those values when `colorA` is 0.5. Under the new code they become 0.225, 0.23 and 0.235. The loop still tests the unscaled `a`, so a negative alpha step ends the stack at the same layer as before, however faint the filter is.

When the opacity reaches zero, blending any layer is wasted work. In `drawLayers` I set the number of layers to zero instead of returning early, because `passes.begin()` has already run by then and the function must still reach its closing state changes. The next effect then finds the same GL state whether the blur was visible or not.

RadialBlur's `start` sets red, green and blue explicitly but leaves alpha alone. That is harmless while alpha is ignored. Once alpha counts, a filter that was faded to zero and then started again would stay invisible. `start` therefore also sets `colorA` to 1, which fits the way it already overwrites the other three channels.

MotionBlur needs its parameters advanced as well as read. Nothing at the start of `render` evaluates them, so `get()` could return a stale value during a transition. I evaluate the four colours at `time` directly. Calling `Effect::update` would do that too, but it would also move the effect's clock, which this feature does not need. The evaluation comes before the check for an empty trail, because `moveTo` begins from the current value, and that value should be up to date even before the first echo exists.

The alpha test is the less obvious part of fading the trail. It passes only alphas greater than 0.1. With a fixed threshold, the newest echo at the default alpha of 0.5 would disappear abruptly once the opacity fell to 0.2, and soft edges would be eaten away before that. I scale the threshold by the same opacity as the echo alpha, so the comparison keeps the same outcome apart from rounding, and the echoes fade without shrinking. The threshold stays positive whenever anything is drawn, which the tile marking in `EchoTiles` relies on.

For example, take four echoes with a trail alpha of 0.5 and a colour of (1, 0.5, 0.5) at opacity 0.5. Today they are drawn in white with alphas 0.5, 0.375, 0.25 and 0.125. Under the new code they are drawn in (1, 0.5, 0.5) with alphas 0.25, 0.1875, 0.125 and 0.0625, against a threshold of 0.05. The last echo would fail a fixed threshold of 0.1 completely, but here its opaque texels still pass.

At opacity zero, `MotionBlur::render` returns where it already returns for an empty trail, after the source has been drawn. The source is drawn by its own `render` and takes no tint, so fading the filter leaves the plain source picture, which is the useful end of a fade. A script that already sets a colour on MotionBlur, or an alpha on RadialBlur, will now see it take effect; that is the behaviour being asked for.

A test should compare the default output of both filters with the present output, and then check a tinted and a half-transparent trail. It should also confirm that an echo's covered area is the same at opacity 1 and at 0.5 for texels well clear of the threshold. For RadialBlur it should check that an alpha of zero leaves only the source, that the working texture does not depend on `colorA`, and that `start` restores an alpha of 1. A layer alpha above 1 combined with an opacity of 0.5 is worth a case of its own, because it pins down the clamping order.

@@ -5,6 +5,8 @@
  * steps into one of six pooled textures and draws that trail as fading echoes. WarpFilter renders
  * the source into a 1024 x 1024 target in prerender, and update draws that target through a wave
  * or ripple-deformed grid. In each filter, the drawing step uses what prerender last grabbed.
+ * The effect's colour parameters tint what a filter lays over the screen, and their alpha fades
+ * it; the source that RadialBlur and MotionBlur draw beneath keeps its own colours.
  */
 #include "effects/blur_warp_filters.h"
 #include "effects/unit_square.h"
@@ -39,6 +41,35 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
 }
+
+// At full opacity, an echo of the motion blur draws only texels with an alpha above this.
+constexpr float echoAlphaFloor = 0.1f;
+
+// What the layers of one stack share: their colour, and an opacity that scales the alpha each
+// layer has of its own.
+class LayerTint {
+public:
+    LayerTint(float r, float g, float b, float opacity)
+        : r_(r), g_(g), b_(b), opacity_(std::clamp(opacity, 0.0f, 1.0f))
+    {
+    }
+
+    bool visible() const { return opacity_ > 0.0f; }
+    float opacity() const { return opacity_; }
+
+    // Sets the GL colour for a layer. Its alpha is clamped before it is scaled: GL clamps only the
+    // product, so a layer alpha above 1 would otherwise begin to fade late.
+    void apply(float layerAlpha) const
+    {
+        glColor4f(r_, g_, b_, std::clamp(layerAlpha, 0.0f, 1.0f) * opacity_);
+    }
+
+private:
+    float r_;
+    float g_;
+    float b_;
+    float opacity_;
+};
 
 }  // namespace
 
@@ -67,6 +98,8 @@
     colorR.set(0.7f);
     colorG.set(0.7f);
     colorB.set(1.0f);
+    // A blur that was faded out before is visible again after a restart.
+    colorA.set(1.0f);
 }
 
 // Arguments are scaled integers: 92 gives alpha in hundredths and its step in thousandths (45, 10
@@ -110,18 +143,25 @@
     working_->bind();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
+    // Only the layers on screen fade with colorA. The grabbed ones keep their full strength;
+    // otherwise the opacity would count twice and change the blur itself.
+    const bool onScreen = &passes == &screenPasses_;
+    const LayerTint tint(colorR.get(), colorG.get(), colorB.get(), onScreen ? colorA.get() : 1.0f);
+    // A faded-out stack draws no layer but still leaves the same GL state behind.
+    const int visibleLayers = tint.visible() ? count : 0;
     float a = alphaStart_;
     float u = 0.0f;
     float v = 0.0f;
-    // A negative alpha step can end the stack early once the alpha reaches zero.
-    for (int i = 0; i < count && a > 0.0f; ++i) {
+    // A negative alpha step can end the stack early once the alpha, before the opacity, reaches
+    // zero.
+    for (int i = 0; i < visibleLayers && a > 0.0f; ++i) {
         if (rotate_) {
             // Not reset between layers: the turns add up.
             glTranslatef(0.5f, 0.5f, 0.0f);
             glRotatef(angle_ + angleStep_ * static_cast<float>(i), 0.0f, 0.0f, 1.0f);
             glTranslatef(-0.5f, -0.5f, 0.0f);
         }
-        glColor4f(colorR.get(), colorG.get(), colorB.get(), a);
+        tint.apply(a);
         glBegin(GL_QUADS);
         glTexCoord2f(u, v);
         glVertex2f(0.0f, 1.0f);
@@ -324,15 +364,20 @@
 {
     if (source_ == nullptr)
         return;
+    // The colour parameters are advanced here, also while there is no trail, so that a later
+    // transition begins from an up-to-date value.
+    const LayerTint tint(colorR.evaluate(time), colorG.evaluate(time), colorB.evaluate(time), colorA.evaluate(time));
     if (drawSource_)
         source_->render(time);
-    if (trail_.empty())
-        return;
-    // Alphas fall linearly from alpha_: four echoes at 0.5 get 0.5, 0.375, 0.25 and 0.125, and the
-    // alpha test drops texels at 0.1 or below.
+    // Without echoes, or with the trail faded out, the source stands alone.
+    if (trail_.empty() || !tint.visible())
+        return;
+    // Alphas fall linearly from alpha_: four echoes at 0.5 get 0.5, 0.375, 0.25 and 0.125, and at
+    // full opacity the alpha test drops texels at 0.1 or below. The opacity scales the alphas and
+    // the threshold alike, so a fading echo keeps its outline instead of shrinking.
     loadUnitSquare(Axis::yUp);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.1f);
+    glAlphaFunc(GL_GREATER, echoAlphaFloor * tint.opacity());
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     overlayStateOn();
@@ -341,7 +386,7 @@
     // drawEcho switches scissoring, so that state is saved around the loop.
     glPushAttrib(GL_SCISSOR_BIT);
     for (Texture* texture : trail_) {
-        glColor4f(1.0f, 1.0f, 1.0f, a);
+        tint.apply(a);
         if (texture != nullptr)
             texture->bind();
         drawEcho(texture);
